Some ICU failures are lost in the text comparison and case mapping functions. When a comparison fails, the two texts are reported as equal, so a lookup can pick the wrong item. When case mapping fails, the text comes back unchanged as if it had been mapped. Failures while configuring a collator are ignored, and the error for a collation that cannot be created gives neither the locale nor the reason. These failures should raise EOutOfResources with a message that says what failed and includes ICU's error name. Successful results and the fallback to the root collation must stay as they are.

The code asks ICU for a status in every one of these places but does not always act on it. Collate passes status to compare and then returns the result without looking at status. MapCase does look at it, but answers a failure with a copy of the input. MakeCollator passes status to setAttribute and drops it, and the one exception it throws has a fixed text with no cause in it.

The comparison is the worst of these. When ICU's compare fails, it returns UCOL_EQUAL, whose value is 0, and Collate turns that into the answer "these texts are the same". The field definitions, for example, return the index of the first item whose name satisfies AnsiSameText, so a failed comparison there selects whatever field is being examined. A wrong match is much harder to trace than an exception raised where the comparison fails.

To take one case, suppose AnsiCompareText is called with u"а" and u"Б" and ICU sets U_MEMORY_ALLOCATION_ERROR while comparing. At present the caller gets 0 and treats the two letters as equal. With the status checked, the caller gets an EOutOfResources whose message is "The texts could not be compared (U_MEMORY_ALLOCATION_ERROR)". When ICU succeeds, the same call returns the same negative value as before, because the returned expression does not change.

I considered falling back to an ordinal comparison when the collator fails. That would avoid the exception, but a sort could then mix two different orders in one pass, and the comparator would no longer be consistent. The result would be a badly ordered list with no sign of trouble, which is the kind of silence I want to remove. Raising is the honest choice, and MakeCollator already raises when it has no collator to return.

For the exception class I stay with EOutOfResources, which MakeCollator throws today. The likely causes of an ICU failure here are short memory and missing ICU data, and the class fits both. Any handler that already catches it for a failed creation will then cover the other failures too. A small RaiseIcuError function builds the message from the failed step and u_errorName, so all the messages have the same form. u_errorName belongs to the same ICU header as UErrorCode and U_FAILURE, so no new include is needed.

The creation message has to be careful about which locale it blames. MakeCollator first tries the requested locale and then the root, and the exception is thrown only after the root has failed as well. The status at that moment belongs to the root attempt, so the message names both. If the ICU data is missing and the locale is "mk_MK", today's text is just "The text collation could not be created". The new text is "The text collation could not be created for locale "mk_MK" or the root locale (U_FILE_ACCESS_ERROR)", assuming that is the error ICU reports. An empty name means the root was the only locale wanted, so only the root is named.

The present check after the fallback tests only for a null pointer. I test the status as well, as the first attempt already does. The opposite combination, a null pointer with a success status, would otherwise print U_ZERO_ERROR as the reason, which is misleading. RaiseIcuError treats that combination as a failed allocation and reports U_MEMORY_ALLOCATION_ERROR instead.

The collator's settings matter as much as its creation. If the alternate handling is not applied, punctuation may be ordered differently from what the comment promises, and if the strength is not applied, a caseless collator may distinguish case. setStrength takes no status, so a failure inside it cannot be seen. Setting UCOL_STRENGTH through setAttribute selects the same strength and does report errors. ICU functions do nothing when they are handed a status that already holds a failure, so one check after both calls is enough.

Once MakeCollator can throw after it has created a collator, a raw pointer would leak on that path. I therefore have it hold and return a std::unique_ptr. The two members filled in ThreadCollators and the kept collator in CollateCaselessIn then take the result by assignment instead of reset. If the second collator in ThreadCollators cannot be made, collators.generation has not yet been updated, so the next comparison on that thread tries again. In CollateCaselessIn the name is likewise stored only after the collator has been replaced.

In MapCase the overflow on the first pass is normal: "ß" becomes "SS" in upper case, the buffer grows to the length ICU asked for, and the loop runs once more. That must not become an error. Any other failure now raises, with a message that says whether upper or lower case was wanted. If the second pass overflows too, the loop ends, and the last line raises with U_BUFFER_OVERFLOW_ERROR instead of returning the unmapped text. When it is not case-sensitive, the memo lexer looks words up by their AnsiLowerCase form, and an unmapped word with capitals there would simply miss.

One consequence needs care. A comparison made inside a destructor would terminate the program if it raised. Creating a collator can already raise in that situation, so the risk is not new in kind, but it now extends to the comparison itself. I accept that, because such a failure should be very rare, though any destructor that compares texts probably deserves a look.

Tests should mainly pin down what must not move. "ШКОЛА" and "школа" still compare equal without case, "ß" still maps to "SS" through the second pass, and empty text still maps to empty text. A case-sensitive comparison must still distinguish "a" from "A", which guards the change in how strength is set. The failure paths need ICU itself to fail, for example through a replaced allocator in a separate process, and such a test should check the exception class and the ICU error name in the message.

@@ -18,6 +18,21 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 char16_t AsciiUpperCase(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+
+// Raises the failure of an ICU call: the step that failed, then ICU's own name for the error.
+// Short memory or missing ICU data is the likely cause, hence the exception class.
+[[noreturn]] void RaiseIcuError(const String& step, UErrorCode status) {
+  // A null result without an error code is an allocation that failed.
+  if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  throw EOutOfResources(step + u" (" + AnsiToString(u_errorName(status)) + u")");
+}
+
+// The locales tried for a collation, as an error message names them: the one asked for, unless
+// that is the root itself, and the root.
+String TriedLocales(const std::string& name) {
+  if (name.empty()) return u"the root locale";
+  return u"locale \"" + AnsiToString(name) + u"\" or the root locale";
+}
 
 // The collation locale and a generation number; each thread keeps its own collators (ICU
 // collators are not safe to share between threads) and rebuilds them when the locale changes.
@@ -54,25 +69,26 @@
   ~Collators() { tCollatorsGone = true; }
 };
 
-icu::Collator* MakeCollator(const std::string& name, bool ignoreCase) {
+std::unique_ptr<icu::Collator> MakeCollator(const std::string& name, bool ignoreCase) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
-  icu::Collator* c = icu::Collator::createInstance(locale, status);
-  if (U_FAILURE(status) || c == nullptr) {
-    delete c;
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !c) {
     status = U_ZERO_ERROR;
-    c = icu::Collator::createInstance(icu::Locale::getRoot(), status);
-  }
-  if (c == nullptr) throw EOutOfResources(u"The text collation could not be created");
+    c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
+  if (U_FAILURE(status) || !c) {
+    RaiseIcuError(u"The text collation could not be created for " + TriedLocales(name), status);
+  }
   status = U_ZERO_ERROR;
   // Punctuation and spaces take part in the order, as in a string sort.
   c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
-  if (ignoreCase) {
-    // Secondary strength ignores case but still tells accented letters apart.
-    c->setStrength(icu::Collator::SECONDARY);
-  } else {
-    c->setStrength(icu::Collator::TERTIARY);
-  }
+  // Secondary strength ignores case but still tells accented letters apart. Set as an attribute,
+  // because setStrength does not report a failure.
+  c->setAttribute(UCOL_STRENGTH, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY, status);
+  // A collator with other settings would order texts wrongly without a sign of it. The second call
+  // leaves a failure of the first in place.
+  if (U_FAILURE(status)) RaiseIcuError(u"The text collation could not be configured", status);
   return c;
 }
 
@@ -81,8 +97,8 @@
   unsigned generation = gLocaleGeneration.load();
   if (collators.generation != generation) {
     std::string name = CurrentLocaleName();
-    collators.exact.reset(MakeCollator(name, false));
-    collators.caseless.reset(MakeCollator(name, true));
+    collators.exact = MakeCollator(name, false);
+    collators.caseless = MakeCollator(name, true);
     collators.generation = generation;
   }
   return collators;
@@ -93,6 +109,8 @@
   UCollationResult r =
       c.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                 reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
+  // A failed comparison returns UCOL_EQUAL, which the caller would take for a match.
+  if (U_FAILURE(status)) RaiseIcuError(u"The texts could not be compared", status);
   return static_cast<int>(r);
 }
 
@@ -125,7 +143,7 @@
   }
   thread_local NamedCollator kept;
   if (!kept.collator || kept.name != name) {
-    kept.collator.reset(MakeCollator(name, true));
+    kept.collator = MakeCollator(name, true);
     kept.name = name;
   }
   return Collate(*kept.collator, a, b);
@@ -135,6 +153,9 @@
 
 String MapCase(std::u16string_view s, CaseMap how) {
   if (s.empty()) return String();
+  const char16_t* failure = how == CaseMap::Upper
+                                ? u"The text could not be converted to upper case"
+                                : u"The text could not be converted to lower case";
   String out(s.size(), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -148,11 +169,12 @@
       out.assign(static_cast<size_t>(len), u'\0');  // "ß" upper-cases to "SS": make room
       continue;
     }
-    if (U_FAILURE(status)) return String(s);
+    if (U_FAILURE(status)) RaiseIcuError(failure, status);
     out.resize(static_cast<size_t>(len));
     return out;
   }
-  return String(s);
+  // The second pass had the length ICU asked for and still overflowed.
+  RaiseIcuError(failure, U_BUFFER_OVERFLOW_ERROR);
 }
 
 }  // namespace
